When a new set-up finishes, the closing report is hard to read in a terminal. The notice about the SQLite database is one unbroken line several times wider than 80 columns, and its last sentence leaves out what the stations must not do. Lay the closing texts out in short lines and clear paragraphs, and complete that sentence. The lines that give the passwords should keep their wording.

After `trail.keep()`, `setUp` prints the closing report. For a site without PostgreSQL it adds a notice about the SQLite file. That notice is assembled from several string literals, but none of them contains a line break between the opening one and the final one, so the operator gets a single line of about 270 characters. The terminal folds it wherever the window ends, often in the middle of a word. The sentence telling the operator to note the passwords is 86 characters long, so it also passes 80 columns. The program's help is wrapped to 80 columns, and the report should read the same way.

The wording has a gap too. "A site whose stations must not is set up on PostgreSQL" relies on the reader to carry "read and change every table" over from the previous sentence. This is the one sentence that tells an operator when SQLite is the wrong choice, so it should name the restriction itself: "must not have that access".

I want to break the texts by hand inside the literals. A general wrapping helper would be more code than a handful of fixed sentences justifies, and it would have to treat paths specially. The folder's path can have any length, so in the notice I end the sentence straight after it. Then a long path stretches only its own line, and the fixed text below keeps its breaks. Blank lines separate the passwords, the reminder to note them, and the parts of the notice. I also move the report into a local function, `printReport`. That keeps all of its text together and leaves `setUp` with the work of making the site. The call comes after `trail.keep()`, where the printing happens today.

Take an SQLite site in `/srv/keno`. Today the notice starts "The site's database is the SQLite file in /srv/keno: every program of the site" and runs on to "(see the site guide)." without a break, which fills four rows of an 80-column terminal. With the new text, the first line ends at "/srv/keno." and two short paragraphs of two lines each follow, the widest line being 77 characters. For a PostgreSQL site the notice is still left out, and the only difference is that the password reminder gets a blank line before it and a break after "hashes:".

Someone may copy the log id and passwords out of this output with a script, so the "First administrator" and "Admin Shell password" lines keep their exact text and order. A script that matches the whole reminder or the whole notice as one line would notice the change; whether one exists still has to be checked. A test should confirm that, for an SQLite site with a short folder path, each line of the report fits in 80 columns. It should also confirm that both password lines read as before, and that a PostgreSQL report does not mention SQLite.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// What the operator reads once the site stands. Its fixed texts are broken by hand to keep within
+// 80 columns, as the help does; in the notice a path ends its line, so a long one shifts no other.
+void printReport(const Options &options, const Secrets &secrets)
+{
+    std::cout << "Keno site set up in " << options.home.string() << " for location " << options.location << ".\n"
+              << "\nFirst administrator: log id " << secrets.adminLogId << ", password "
+              << secrets.adminPassword << "\n"
+              << "Admin Shell password: " << secrets.shellPassword << "\n"
+              << "\nThese passwords are shown only this once and are stored only as hashes:\n"
+                 "note them now.\n";
+    if (options.postgreSQL())
+        return;
+    std::cout << "\nThe site's database is the SQLite file in " << options.home.string() << ".\n"
+              << "\nEvery program of the site, a station's too, opens that file with its user's\n"
+                 "own rights and may read and change every table, the password hashes included.\n"
+              << "\nA site whose stations must not have that access is set up on PostgreSQL\n"
+                 "instead (see the site guide).\n";
+}
+
 int setUp(Options options)
 {
     options.home = fs::absolute(options.home);
@@ -44,16 +63,7 @@
         options.postgreSQL() ? setUpPostgreSQL(options, trail) : setUpSQLite(options, trail);
     trail.keep();
 
-    std::cout << "Keno site set up in " << options.home.string() << " for location " << options.location << ".\n"
-              << "\nFirst administrator: log id " << secrets.adminLogId << ", password "
-              << secrets.adminPassword << "\n"
-              << "Admin Shell password: " << secrets.shellPassword << "\n"
-              << "These passwords are shown only this once and are stored only as hashes: note them now.\n";
-    if (!options.postgreSQL())
-        std::cout << "\nThe site's database is the SQLite file in " << options.home.string()
-                  << ": every program of the site, a station's too, opens it with its user's own rights and may "
-                     "read and change every table, the password hashes included. A site whose stations must not "
-                     "is set up on PostgreSQL (see the site guide).\n";
+    printReport(options, secrets);
     return 0;
 }
 
